The tests that need profile columns each spell out the same column settings by hand, and the three grouping tests repeat the same bar set-up on top. A grouping test never checks that its texts reached the columns, so a text that got lost would go unnoticed. "Maßnahme" is also decoded with the wrong encoding. The Unterlage test has no bar that starts a new run. Please give these tests one common column and bar set-up that confirms the texts arrive as written, and cover an Unterlage bar with a different plant. Existing checks must stay.

Five tests here put columns into the profile, and each writes out the full field description. `Position` is -1, `Length` is 10 and `AutoSize` is true every time. Only the name and the link differ, so a reader has to compare the initialisers to learn that nothing else varies.

The three grouping tests repeat more than that. Each makes a one-day bar with `NewBar`, calls `CreateFromProfile` and then sets one text per link. The SiGe reading test does it inside a loop, while the other two do it in a local `make` lambda. These are three versions of one procedure, and its order matters: the existing comment says that a value set by link needs the field to exist.

That order is also where the tests are weak. No grouping test reads a text back after `SetValueByLink`. The second level test itself shows that bars with empty upper columns are grouped: `second` is expected under `first` although links 14, 15 and 16 are empty in both. If the texts did not arrive in the reading test, its two bars would be equally empty, and the second could probably still end up under the first. The test could then pass without comparing "Maurer", "Mauern" and "Absturz" at all.

There is a smaller fault in the same set-up. The lambda converts its texts with `QString::fromLatin1`, but two texts contain "ß", which takes two bytes in a UTF-8 source. For "Maßnahme 1" the bar gets eleven characters instead of ten, because the two bytes of "ß" become two separate characters. The test does not notice, since "Maßnahme 1" and "Maßnahme 2" are garbled alike and still differ in the final digit.

I put the set-up into `PlanOperationsTest` itself. `AddColumn` takes a name and a link and holds the common settings. `AddKeyColumns` takes a list of links and names the columns "K14", "K15" and so on, as the loops do today. `NewKeyedBar` makes the bar, creates its fields and fills consecutive links from a first one. The shared `LinkFixture` probably serves other test files too, and these helpers are only needed here, so I leave it alone.

Consecutive links suit both groupings: the SiGe texts go to 14 to 17 and the Unterlage texts to 24 to 26. I considered passing pairs of link and text instead. That would be more general, but every call would repeat numbers that simply count upwards, and the rows of texts would be harder to compare by eye. With a first link and a list, `third` and `fourth` in the SiGe test are visibly identical.

The check on the texts belongs in `NewKeyedBar`, directly after each `SetValueByLink`. It asks `GetValueTextByLink` for the plain text and compares it with the text just given. I use `EXPECT_EQ` because the function returns a bar, and a fatal assertion cannot be used in a function with a return value. The failure message names the link, so it is clear which column lost its text.

Empty texts need some care. Today the lambda sets an empty string explicitly for some links, and the new function does the same for every entry of the list, so an empty entry is not skipped. In the read-back, an empty `QString` equals the empty result that `GetValueTextByLink` is declared to give. A column for which a test passes no text, such as link 18 or link 27, is created but left without a value, as it is now.

The decoding changes to `QString::fromUtf8`. For the plain ASCII texts, such as "Maurer" or "Bauteil", both conversions give the same string. For "Maßnahme 1" the column now holds the ten characters as written. The two texts still differ in the last character, so the expectation that the fourth level separates `first` from `second` keeps its meaning.

The Unterlage test also lacks a case. It has two bars that agree in the plant and component columns and differ in the work column. `second` is expected under `first`, with links 24 and 25 hidden. No bar in it begins a new run after another bar, so a grouping that tied every later bar to `first` would pass.

I add a third bar with the texts "Werk", "Bauteil" and "Arbeit 2". Its plant differs from that of `second`, while its component and work are equal to those of the bar before it. I choose those equal values on purpose: a grouping that compared each column separately would hide links 25 and 26 here. The test already states the rule for link 27, which stays visible because it comes after the level at which the bars differ. For the new bar the difference is at the first level, so all four columns must stay visible and `UnterlageParent` must be null.

As a concrete comparison, `second` with "Anlage", "Bauteil", "Arbeit 2" keeps its present expectations: parent `first`, links 24 and 25 hidden, links 26 and 27 shown. `third` with "Werk", "Bauteil", "Arbeit 2" has no parent and shows links 24 to 27. The bar is made before `UpdateUnterGrouping` is called, so that one call still handles the whole set, and its expected result stays true.

The two recalculation tests only need `AddColumn`, with their names "Dauer", "Minuten", "von" and "bis" and the links as before. They do not use `NewKeyedBar`, since the texts in their columns have to come from the recalculation and not from the test. The columns are still added before the bars, which the comment in the duration test requires.

No expectation is dropped or weakened. The SiGe reading test keeps its two start days through `Start(3, 4 + i)`, because the new function takes the start as a parameter. The comment about creating fields before setting values moves to the shared function, where the order is now fixed. I also extend the comment on the class, which so far speaks only of the second layer, so that it mentions the column set-up.

@@ -22,14 +22,47 @@
 namespace
 {
 
-// Adds access to the second layer, which these tests use for target/actual bars; the fixture's own
-// helpers work on the main one.
+// Adds access to the second layer, which these tests use for target/actual bars, and the set-up of
+// profile columns and of bars with texts in them; these bars and the fixture's own helpers work on
+// the main layer.
 class PlanOperationsTest : public LinkFixture
 {
 protected:
     // Looks the layer up by position at each call, so it relies on the document keeping it at
     // index 1.
     TKX_CalendarLayer &SollIst() const { return *m_document.Layers().GetItem(1); }
+
+    // Only the name and the link of a column matter to these tests.
+    void AddColumn(const QString &name, int link)
+    {
+        m_document.Profile().AddField(
+            {.Name = name, .Position = -1, .Length = 10, .Link = link, .AutoSize = true});
+    }
+
+    // The columns a grouping looks at, named after their links.
+    void AddKeyColumns(const std::vector<int> &links)
+    {
+        for (int link : links)
+            AddColumn(QStringLiteral("K%1").arg(link), link);
+    }
+
+    // A one-day bar with the texts (UTF-8) in the columns of consecutive links from firstLink on.
+    // Creates the fields from the profile before setting values, since a value set by link needs
+    // the field to exist. Each text is read back: bars whose texts got lost would be grouped as
+    // equal ones.
+    TKX_BarNode *NewKeyedBar(TDateTime start, int firstLink, const std::vector<const char *> &texts)
+    {
+        TKX_BarNode *bar = NewBar(start, 1);
+        bar->FieldValues().CreateFromProfile(&m_document.Profile());
+        int link = firstLink;
+        for (const char *utf8 : texts) {
+            const QString text = QString::fromUtf8(utf8);
+            bar->SetValueByLink(link, text);
+            EXPECT_EQ(bar->GetValueTextByLink(link, true), text) << "link " << link;
+            ++link;
+        }
+        return bar;
+    }
 };
 
 TEST_F(PlanOperationsTest, RecalculateLeavesAPlanWithTargetActualBarsOnlyAlone)
@@ -78,13 +111,8 @@
 {
     // The columns go into the profile before the bars are made, so that the parent has fields for
     // its duration to be written to.
-    m_document.Profile().AddField(
-        {.Name = QStringLiteral("Dauer"), .Position = -1, .Length = 10, .Link = blkDuration, .AutoSize = true});
-    m_document.Profile().AddField({.Name = QStringLiteral("Minuten"),
-                                   .Position = -1,
-                                   .Length = 10,
-                                   .Link = blkDurationMinutes,
-                                   .AutoSize = true});
+    AddColumn(QStringLiteral("Dauer"), blkDuration);
+    AddColumn(QStringLiteral("Minuten"), blkDurationMinutes);
     TKX_BarNode *parent = NewBar(Start(3, 4), 1);
     TKX_BarNode *first = NewBar(Start(3, 5), 2);
     TKX_BarNode *second = NewBar(Start(3, 11), 3);
@@ -112,10 +140,8 @@
 // its children in the next recalculation.
 TEST_F(PlanOperationsTest, RecalculateShowsTheSpanAGroupTakesFromItsChildren)
 {
-    m_document.Profile().AddField(
-        {.Name = QStringLiteral("von"), .Position = -1, .Length = 10, .Link = blkStartDate, .AutoSize = true});
-    m_document.Profile().AddField(
-        {.Name = QStringLiteral("bis"), .Position = -1, .Length = 10, .Link = blkEndDate, .AutoSize = true});
+    AddColumn(QStringLiteral("von"), blkStartDate);
+    AddColumn(QStringLiteral("bis"), blkEndDate);
     TKX_BarNode *parent = NewBar(Start(3, 4), 1);
     TKX_BarNode *child = NewBar(Start(3, 5), 2);
     child->ParentBar = parent;
@@ -491,16 +517,9 @@
     m_document.Profile().SetProfilType(QStringLiteral("PT_SIGE"));
     // The grouping compares fields found by their link numbers, so the profile needs these columns
     // before any bar creates its fields from it.
-    for (int kind : {14, 15, 16, 17, 18})
-        m_document.Profile().AddField(
-            {.Name = QStringLiteral("K%1").arg(kind), .Position = -1, .Length = 10, .Link = kind, .AutoSize = true});
-    for (int i = 0; i < 2; ++i) {
-        TKX_BarNode *bar = NewBar(Start(3, 4 + i), 1);
-        bar->FieldValues().CreateFromProfile(&m_document.Profile());
-        bar->SetValueByLink(14, QStringLiteral("Maurer"));
-        bar->SetValueByLink(15, QStringLiteral("Mauern"));
-        bar->SetValueByLink(16, QStringLiteral("Absturz"));
-    }
+    AddKeyColumns({14, 15, 16, 17, 18});
+    for (int i = 0; i < 2; ++i)
+        NewKeyedBar(Start(3, 4 + i), 14, {"Maurer", "Mauern", "Absturz"});
     const QByteArray bytes =
         TKX_PlanFileWriter(m_document).WritePlanBytes(QString::fromLatin1(kPlanType), false);
     // Makes sure the grouping seen after reading was made by the reader and did not come in with
@@ -522,29 +541,13 @@
 TEST_F(PlanOperationsTest, SiGeGroupingFallsThroughToTheSecondLevel)
 {
     m_document.Profile().SetProfilType(QStringLiteral("PT_SIGE"));
-    for (int kind : {14, 15, 16, 17, 18})
-        m_document.Profile().AddField({.Name = QStringLiteral("K%1").arg(kind),
-                                       .Position = -1,
-                                       .Length = 10,
-                                       .Link = kind,
-                                       .AutoSize = true});
-    // Creates the fields from the profile before setting values, since a value set by link needs
-    // the field to exist.
-    auto make = [&](const char *trade, const char *activity, const char *hazard, const char *other) {
-        TKX_BarNode *bar = NewBar(Start(3, 4), 1);
-        bar->FieldValues().CreateFromProfile(&m_document.Profile());
-        bar->SetValueByLink(14, QString::fromLatin1(trade));
-        bar->SetValueByLink(15, QString::fromLatin1(activity));
-        bar->SetValueByLink(16, QString::fromLatin1(hazard));
-        bar->SetValueByLink(17, QString::fromLatin1(other));
-        return bar;
-    };
+    AddKeyColumns({14, 15, 16, 17, 18});
     // Two runs of two bars. The first pair leaves the upper three levels empty and differs in the
     // fourth; the second pair agrees in the upper three and leaves the fourth empty.
-    TKX_BarNode *first = make("", "", "", "Maßnahme 1");
-    TKX_BarNode *second = make("", "", "", "Maßnahme 2");
-    TKX_BarNode *third = make("Maurer", "Mauern", "Absturz", "");
-    TKX_BarNode *fourth = make("Maurer", "Mauern", "Absturz", "");
+    TKX_BarNode *first = NewKeyedBar(Start(3, 4), 14, {"", "", "", "Maßnahme 1"});
+    TKX_BarNode *second = NewKeyedBar(Start(3, 4), 14, {"", "", "", "Maßnahme 2"});
+    TKX_BarNode *third = NewKeyedBar(Start(3, 4), 14, {"Maurer", "Mauern", "Absturz", ""});
+    TKX_BarNode *fourth = NewKeyedBar(Start(3, 4), 14, {"Maurer", "Mauern", "Absturz", ""});
     EXPECT_TRUE(m_document.UpdateSiGeGrouping());
     EXPECT_EQ(first->SiGeParent(), nullptr);
     EXPECT_EQ(second->SiGeParent(), first);
@@ -595,24 +598,13 @@
 TEST_F(PlanOperationsTest, UnterlageGroupingTiesRunsAndHidesRepeats)
 {
     m_document.Profile().SetProfilType(QStringLiteral("PT_UNTER"));
-    for (int kind : {24, 25, 26, 27})
-        m_document.Profile().AddField({.Name = QStringLiteral("K%1").arg(kind),
-                                       .Position = -1,
-                                       .Length = 10,
-                                       .Link = kind,
-                                       .AutoSize = true});
-    auto make = [&](const char *plant, const char *component, const char *work) {
-        TKX_BarNode *bar = NewBar(Start(3, 4), 1);
-        bar->FieldValues().CreateFromProfile(&m_document.Profile());
-        bar->SetValueByLink(24, QString::fromLatin1(plant));
-        bar->SetValueByLink(25, QString::fromLatin1(component));
-        bar->SetValueByLink(26, QString::fromLatin1(work));
-        return bar;
-    };
-    // The two bars agree in the first two columns and differ in the third, so they form one run,
-    // and hiding has to stop where the difference begins.
-    TKX_BarNode *first = make("Anlage", "Bauteil", "Arbeit 1");
-    TKX_BarNode *second = make("Anlage", "Bauteil", "Arbeit 2");
+    AddKeyColumns({24, 25, 26, 27});
+    // The first two bars agree in the first two columns and differ in the third, so they form one
+    // run, and hiding has to stop where the difference begins. The third bar has another plant and
+    // repeats only what stands below it.
+    TKX_BarNode *first = NewKeyedBar(Start(3, 4), 24, {"Anlage", "Bauteil", "Arbeit 1"});
+    TKX_BarNode *second = NewKeyedBar(Start(3, 4), 24, {"Anlage", "Bauteil", "Arbeit 2"});
+    TKX_BarNode *third = NewKeyedBar(Start(3, 4), 24, {"Werk", "Bauteil", "Arbeit 2"});
     EXPECT_TRUE(m_document.UpdateUnterGrouping());
     EXPECT_EQ(second->UnterlageParent(), first);
     EXPECT_FALSE(second->FieldByLink(24)->Shown());
@@ -622,6 +614,11 @@
     // comes after the level at which they differ.
     EXPECT_TRUE(second->FieldByLink(27)->Shown());
     EXPECT_TRUE(first->FieldByLink(24)->Shown());
+    // The difference in the first column starts a new run, so the equal component and work below
+    // it are no repeats.
+    EXPECT_EQ(third->UnterlageParent(), nullptr);
+    for (int kind : {24, 25, 26, 27})
+        EXPECT_TRUE(third->FieldByLink(kind)->Shown()) << kind;
 
     // The bars and their values stay as they are; the profile type alone now makes the grouping
     // return false.
